Today a filter narrows an index scan only through comparisons joined by AND. `Price BETWEEN 10 AND 20`, `Price IN (3, 7)` and `NOT (Price < 10)` hand the scan nothing, although each limits an indexed field just as plainly as the comparisons it stands for, so such filters probably read far more records than they need. Range tests, lists of constant values, and conditions under NOT, negated OR, IS TRUE and IS FALSE should supply scan conditions wherever a bound field meets constants of a matching type. Callers collecting scan conditions will see more of them. Evaluation results must stay the same.

The scan only learns about a filter through `AddScanConditions`, and the boolean version of that method is very short. It returns at once unless `Operator` is `opAnd`, and otherwise it forwards the call to its children. The comparison version turns a bound field against a constant into one condition. Every other boolean operator therefore contributes nothing, whatever its operands look like.

With `Price BETWEEN 10 AND 20`, the present code leaves the output array empty, because `opBetween` is not `opAnd`. If the user writes `Price >= 10 AND Price <= 20` instead, the array gets two conditions. Both filters select the same records, so the difference is only a matter of spelling. Afterwards the BETWEEN form yields `>=` with 10 and `<=` with 20 as well.

The rule that keeps this safe is that a condition may let through too many records but must not lose one that the filter accepts. The select loop tests the WHERE value again for each row and keeps the row only when its `Truth` is 1, so a wider scan is harmless there. The present code already depends on this: an AND with an OR among its children passes on only part of the filter.

I want one recursive helper that carries the truth value a node must have for a record to qualify. At the root that value is true. NOT flips it, AND passes true to all its children, and OR passes false to all its children. AND that must be false, and OR that must be true, leave open which child decides, so they add nothing. For `NOT (Price < 10 OR Qty > 5)` this gives `Price >= 10` and `Qty <= 5`, where today the array stays empty.

IS TRUE and IS FALSE fit the same scheme, but in one direction only. When `x IS TRUE` has to hold, x must be true, and when `x IS FALSE` has to hold, x must be false. If either test has to fail, x may also be NULL, and a condition on x could then drop records that qualify. Those two cases therefore add nothing.

Negating a comparison means replacing its operator with the opposite one, so `<` becomes `>=` and `=` becomes `<>`. This is exact as long as a NULL operand makes the comparison unknown, since an unknown result is not false. A comparison whose `SqlNulls` is false treats NULL as the smallest value, so its negation can hold for NULL fields. A scan condition has no way to say that, so I leave such a comparison out when it is negated. Without negation it goes on exactly as it does now.

BETWEEN is two bound tests, and either one may be usable without the other. `Price BETWEEN 10 AND Qty` can still give `Price >= 10`, because dropping the second bound only widens the scan. The field may also be a bound: `5 BETWEEN Low AND High` means `Low <= 5` and `High >= 5`, and `Mirror` already provides the swapped operator. A NULL bound adds no condition. Evaluation returns -1 for it anyway, so no record is lost. NOT BETWEEN describes two separate ranges and adds nothing, unless it is itself negated and so becomes BETWEEN again.

For an IN list I considered one equality per entry, but conditions in the array are all required together, so `=` 3 plus `=` 7 would match nothing. The form that fits is the range from the smallest to the largest entry. `Price IN (7, NULL, 3)` gives `>=` 3 and `<=` 7, with the NULL entry skipped because it equals nothing. The scan may still read a 5, which the filter then rejects. When the smallest and largest entries compare equal, a single `opEqual` condition is enough. One entry that is not constant, or that cannot be computed, makes the whole range unusable, because its value could lie outside the range.

Finding a minimum and maximum is only valid if the entries order among themselves the way the field orders them. A numeric field with the list `('9', '10')` shows the danger: as texts '10' sorts below '9', so the range would become `>=` '10' and `<=` '9', and would exclude both values. I therefore accept only numbers for a numeric field, strings for a string field, and the same type for a date or time field. I apply the same check to BETWEEN bounds.

Date texts need more care. Comparisons convert their constant in `Prepare`, but the boolean node has no `Prepare` of its own, and giving it one would need a new declaration in the header. I therefore move the conversion rule into a helper that the comparison's `Prepare` shares, and apply it to a copy of the constant while building the condition. The node's own constant stays as it is, so evaluation sees the same operands as before. If `CastTo` raises an `EORBException`, the condition is left out, and any error still comes from evaluation, as the existing catch block already arranges for comparisons.

Evaluation of BETWEEN and IN always passes true as the last argument of `Compare`, so it ignores case. The conditions have to say the same, or a case-sensitive scan for 'abc' could miss 'ABC'. I put that call into one small helper used by both evaluation and the range search, so the two cannot drift apart. BETWEEN passes false for `sqlNulls` today and the helper passes true, but NULL operands have already returned -1 by then, so the result is the same. I set the case flag only for string values, since it means nothing on a number and might put off an index choice.

One effect deserves checking against the scan code. When an index serves such a filter, a query without ORDER BY may probably deliver its rows in index order, just as one written with `>=` and `<=` probably does already. The set of rows does not change. I also expect the scan to intersect two conditions on one field, since a pair of comparisons under AND already produces exactly that.

The comparison's own conditions must come out unchanged. The helper keeps the first usable side, the mirrored operator for a field on the right, the case and prefix settings, and the early return when the constant raises. A NULL constant is still passed on there, as today, so only the BETWEEN and IN paths drop NULLs.

Tests should pin the operators and values for BETWEEN, for the mirrored `5 BETWEEN Low AND High`, and for an IN list with unsorted and NULL entries. They should also pin the empty results: a negated AND, NOT IN, a negated IS TRUE, text entries against a numeric field, and a list containing another field. A date field with text bounds should yield date values in its conditions. Finally, running the same filters with and without an index and comparing the sets of rows would guard the main promise, that no qualifying record is lost.

@@ -1,5 +1,6 @@
 // Expression nodes: the base class, constants, field references,
-// comparisons and the boolean operators with their SQL-null rules.
+// comparisons, the boolean operators with their SQL-null rules, and the
+// index scan conditions drawn from them.
 #include "expr/ORBExprNodes.h"
 
 #include <cctype>
@@ -28,6 +29,38 @@
   if (truth < 0) v.SetNull(stLogical);
   else v.SetBoolean(truth > 0);
   return v;
+}
+
+// The comparison BETWEEN and IN use: case is ignored and NULL has its own result codes.
+int CompareNoCase(const TORBVariant& a, const TORBVariant& b) { return a.Compare(b, true, -1, true); }
+
+// Gives a constant the type it is compared in with a field: a text against a date or time field
+// takes the field's type, a wide text against a plain string field becomes plain.
+void ConvertForField(TORBVariant& v, uint8_t fieldType) {
+  const uint8_t t = v.DataType();
+  if (IsDateTimeStorage(fieldType) && IsTextType(t)) v.CastTo(fieldType);
+  else if (IsStringStorage(fieldType) && !IsWideStorage(fieldType) && IsWideStorage(t)) v.CastTo(stString);
+}
+
+// Whether constants of type t order among themselves as they do against the field. Texts against
+// a number field do not: '10' sorts below '9'.
+bool OrdersLikeField(uint8_t fieldType, uint8_t t) {
+  if (IsNumericStorage(fieldType)) return IsNumericStorage(t);
+  if (IsStringStorage(fieldType)) return IsStringStorage(t);
+  return IsDateTimeStorage(fieldType) && t == fieldType;
+}
+
+// Gives the operator that is true where op is false, for operands that are not NULL.
+uint8_t Opposite(uint8_t op) {
+  switch (op) {
+    case opEqual: return opNotEqual;
+    case opNotEqual: return opEqual;
+    case opGreater: return opLessEqual;
+    case opLess: return opGreaterEqual;
+    case opGreaterEqual: return opLess;
+    case opLessEqual: return opGreater;
+    default: return op;
+  }
 }
 
 // Gives the operator for swapped operands: 5 < Price is the same test as Price > 5. Equality,
@@ -140,7 +173,7 @@
   return true;
 }
 
-// Only comparisons and AND feed index scans; other nodes add nothing.
+// Only comparisons and boolean operators feed index scans; other nodes add nothing.
 void TORBExprNode::AddScanConditions(TORBScanSearchConditionArray&) const {}
 
 bool TORBExprNode::IsJoinCondition(const TORBExprNodeField**, const TORBExprNodeField**) const { return false; }
@@ -207,6 +240,136 @@
   if (Source) return EqualsNoCase(Source->TableName(), tableName);
   return TableName.empty() || EqualsNoCase(TableName, tableName);
 }
+
+// ---- index scan conditions ----
+
+// Conditions only narrow a scan: together they may let through records the filter rejects, but
+// never shut out one it accepts.
+namespace {
+
+// The node as a field bound to a source, or null when it is anything else.
+const TORBExprNodeField* AsBoundField(const TORBExprNode* node) {
+  auto* field = dynamic_cast<const TORBExprNodeField*>(node);
+  return field && field->Source ? field : nullptr;
+}
+
+void AddCondition(const TORBExprNodeField& field, uint8_t op, const TORBVariant& value, bool ci, int32_t prefixLength,
+                  TORBScanSearchConditionArray& out) {
+  TORBScanSearchCondition c;
+  c.Source = field.Source;
+  c.FieldNo = field.FieldNo;
+  c.Operator = op;
+  c.Value = value;
+  c.CaseInsensitive = ci;
+  c.PrefixLength = prefixLength;
+  out.push_back(std::move(c));
+}
+
+// Reads a BETWEEN bound or IN entry as a value the field can be searched for; the node keeps its
+// own constant. False when it is not constant, cannot be computed or orders differently.
+bool ReadScanValue(const TORBExprNodeField& field, const TORBExprNode* node, TORBVariant& value) {
+  if (!node->IsConstant()) return false;
+  try {
+    // GetValue is not const, so the constant is evaluated through const_cast.
+    value = const_cast<TORBExprNode*>(node)->GetValue();
+    if (value.IsNull()) return true;
+    const uint8_t ft = field.GetDataType();
+    ConvertForField(value, ft);
+    return OrdersLikeField(ft, value.DataType());
+  } catch (const EORBException&) {
+    return false;  // evaluation reports it
+  }
+}
+
+// One half of a BETWEEN, "value op bound", with the field on either side.
+void AddBound(const TORBExprNode* value, uint8_t op, const TORBExprNode* bound, TORBScanSearchConditionArray& out) {
+  for (int side = 0; side < 2; ++side) {
+    const TORBExprNodeField* field = AsBoundField(side == 0 ? value : bound);
+    TORBVariant v;
+    if (!field || !ReadScanValue(*field, side == 0 ? bound : value, v) || v.IsNull()) continue;
+    AddCondition(*field, side == 0 ? op : Mirror(op), v, IsStringStorage(v.DataType()), -1, out);
+    return;
+  }
+}
+
+// An IN list narrows the scan to the range from its smallest to its largest entry.
+void AddListRange(const TORBExprNodeBoolean& node, TORBScanSearchConditionArray& out) {
+  if (node.Subquery || node.Children.size() < 2) return;
+  const TORBExprNodeField* field = AsBoundField(node.Child(0));
+  if (!field) return;
+  TORBVariant lo, hi, v;
+  bool any = false;
+  for (size_t i = 1; i < node.Children.size(); ++i) {
+    // An entry of unknown value could lie outside any range.
+    if (!ReadScanValue(*field, node.Child(i), v)) return;
+    if (v.IsNull()) continue;  // equals nothing
+    if (!any || CompareNoCase(v, lo) == crLess) lo = v;
+    if (!any || CompareNoCase(v, hi) == crGreater) hi = v;
+    any = true;
+  }
+  if (!any) return;
+  const bool ci = IsStringStorage(lo.DataType());
+  if (CompareNoCase(lo, hi) == crEqual) {
+    AddCondition(*field, opEqual, lo, ci, -1, out);
+  } else {
+    AddCondition(*field, opGreaterEqual, lo, ci, -1, out);
+    AddCondition(*field, opLessEqual, hi, ci, -1, out);
+  }
+}
+
+// A bound field against a constant, in either order, gives at most one condition.
+void AddComparison(const TORBExprNodeComparison& node, bool wanted, TORBScanSearchConditionArray& out) {
+  if (node.Subquery || node.Children.size() != 2) return;
+  // Where NULL counts as the smallest value, the opposite test can hold for NULL fields, which a
+  // condition cannot express.
+  if (!wanted && !node.SqlNulls) return;
+  const uint8_t op = wanted ? node.Operator : Opposite(node.Operator);
+  for (size_t side = 0; side < 2; ++side) {
+    const TORBExprNodeField* field = AsBoundField(node.Child(side));
+    TORBExprNode* other = node.Child(1 - side);
+    if (!field || !other->IsConstant()) continue;
+    try {
+      // Example: 10 < Price gives field Price with operator > and value 10.
+      AddCondition(*field, side == 0 ? op : Mirror(op), other->GetValue(), node.CaseInsensitive, node.PrefixLength, out);
+    } catch (const EORBException&) {
+      // a constant that cannot be computed serves no index; evaluation reports it
+    }
+    return;
+  }
+}
+
+// Adds what must hold for the node to be true (wanted) or false (!wanted); NULL is neither.
+void AddConditionsFor(const TORBExprNode& node, bool wanted, TORBScanSearchConditionArray& out) {
+  if (auto* comparison = dynamic_cast<const TORBExprNodeComparison*>(&node)) {
+    AddComparison(*comparison, wanted, out);
+    return;
+  }
+  auto* boolean = dynamic_cast<const TORBExprNodeBoolean*>(&node);
+  if (!boolean) return;
+  switch (node.Operator) {
+    case opNot: AddConditionsFor(*node.Child(0), !wanted, out); break;
+    // A failed IS TRUE or IS FALSE leaves NULL possible, so it tells nothing.
+    case opIsTrue: case opIsFalse:
+      if (wanted) AddConditionsFor(*node.Child(0), node.Operator == opIsTrue, out);
+      break;
+    // A true AND needs every child true, a false OR every child false.
+    case opAnd: case opOr:
+      if (wanted == (node.Operator == opAnd))
+        for (auto& c : node.Children) AddConditionsFor(*c, wanted, out);
+      break;
+    case opBetween: case opNotBetween:
+      if (wanted != (node.Operator == opBetween)) break;
+      AddBound(node.Child(0), opGreaterEqual, node.Child(1), out);
+      AddBound(node.Child(0), opLessEqual, node.Child(2), out);
+      break;
+    case opIn: case opNotIn:
+      if (wanted == (node.Operator == opIn)) AddListRange(*boolean, out);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // ---- comparisons ----
 
@@ -229,11 +392,9 @@
     auto* field = dynamic_cast<TORBExprNodeField*>(Child(static_cast<size_t>(side)));
     auto* constant = dynamic_cast<TORBExprNodeConst*>(Child(static_cast<size_t>(1 - side)));
     if (!field || !constant || !field->Source || constant->Value.IsNull()) continue;
-    const uint8_t ft = field->GetDataType(), ct = constant->Value.DataType();
     // The constant itself is converted, so later evaluations and scan conditions all see the
     // converted value.
-    if (IsDateTimeStorage(ft) && IsTextType(ct)) constant->Value.CastTo(ft);
-    else if (IsStringStorage(ft) && !IsWideStorage(ft) && IsWideStorage(ct)) constant->Value.CastTo(stString);
+    ConvertForField(constant->Value, field->GetDataType());
   }
 }
 
@@ -275,30 +436,7 @@
 }
 
 void TORBExprNodeComparison::AddScanConditions(TORBScanSearchConditionArray& out) const {
-  // A scan condition needs a bound field against a constant, in either order; the field's side
-  // decides whether the operator is mirrored.
-  if (Subquery || Children.size() != 2) return;
-  for (int side = 0; side < 2; ++side) {
-    auto* field = dynamic_cast<const TORBExprNodeField*>(Child(static_cast<size_t>(side)));
-    const TORBExprNode* other = Child(static_cast<size_t>(1 - side));
-    if (!field || !field->Source || !other->IsConstant()) continue;
-    TORBScanSearchCondition c;
-    c.Source = field->Source;
-    c.FieldNo = field->FieldNo;
-    // Example: 10 < Price gives field Price with operator > and value 10.
-    c.Operator = side == 0 ? Operator : Mirror(Operator);
-    try {
-      // GetValue is not const, so the constant is evaluated through const_cast.
-      c.Value = const_cast<TORBExprNode*>(other)->GetValue();
-    } catch (const EORBException&) {
-      return;  // a constant that cannot be computed serves no index; evaluation reports it
-    }
-    c.CaseInsensitive = CaseInsensitive;
-    c.PrefixLength = PrefixLength;
-    out.push_back(std::move(c));
-    // Stops after the first usable side, so each comparison adds at most one condition.
-    return;
-  }
+  AddConditionsFor(*this, true, out);
 }
 
 bool TORBExprNodeComparison::IsJoinCondition(const TORBExprNodeField** left, const TORBExprNodeField** right) const {
@@ -359,12 +497,12 @@
         std::vector<std::vector<TORBVariant>> rows;
         Subquery->Run(rows, -1);
         for (size_t i = 0; i < rows.size() && !found; ++i)
-          found = !rows[i].empty() && v.Compare(rows[i][0], true, -1, true) == crEqual;
+          found = !rows[i].empty() && CompareNoCase(v, rows[i][0]) == crEqual;
       } else {
         // The value list starts at the second child, and the search stops at the first equal
         // entry.
         for (size_t i = 1; i < Children.size() && !found; ++i)
-          found = v.Compare(Child(i)->GetValue(), true, -1, true) == crEqual;
+          found = CompareNoCase(v, Child(i)->GetValue()) == crEqual;
       }
       return (Operator == opIn) == found;
     }
@@ -382,7 +520,7 @@
       if (v.IsNull() || lo.IsNull() || hi.IsNull()) return -1;
       // Bounds are inclusive, and lo above hi matches nothing; any NULL among the three gives
       // unknown.
-      const bool in = v.Compare(lo, false, -1, true) != crLess && v.Compare(hi, false, -1, true) != crGreater;
+      const bool in = CompareNoCase(v, lo) != crLess && CompareNoCase(v, hi) != crGreater;
       return (Operator == opBetween) == in;
     }
     case opLike: case opNotLike: {
@@ -424,10 +562,8 @@
 }
 
 void TORBExprNodeBoolean::AddScanConditions(TORBScanSearchConditionArray& out) const {
-  // Only a conjunction passes conditions down: each AND child may narrow the scan, while an OR or
-  // NOT node adds none.
-  if (Operator != opAnd) return;
-  for (auto& c : Children) c->AddScanConditions(out);
+  // A record qualifies only when the whole filter is true, so the walk starts by wanting true.
+  AddConditionsFor(*this, true, out);
 }
 
 // ---- LIKE ----
